For an entry inside a bind mount, the reported other paths can include ones that do not lead to it. One case is a wider mount with another mount covering that place. The other is a bind mount whose source folder has since been deleted, where the kernel's deletion mark ends up inside the path. Leave such paths out, because callers would otherwise take an unrelated entry for the same one.

`widerPathsOf` finds the mount that holds the path, translates the path into the file system with `own->root`, and then translates it back through every other mount of the same device whose root is strictly above `own->root`, except those at points that `showsWholeSystem` matches. The translation works purely on strings. It never asks whether the resulting path still arrives in `other`, or whether `own->root` is a path that exists at all. Both assumptions can fail with an ordinary mount table.

The first failure is a covered place. Suppose `/srv/data` has root `/data` on device 8:2, `/mnt/disk` has root `/` on 8:2, and a different device, 8:3, is mounted at `/mnt/disk/data`. For `/srv/data/f` the present loop returns `/mnt/disk/data/f`, but that path leads into 8:3 and names another file or none. The check I want is already at hand: `mountAt` tells which mount holds the entry at a path, so a candidate is only right when `mountAt(mounts, candidate)` is `&other`. With the new lines this example gives an empty list, and without the 8:3 mount it still gives `/mnt/disk/data/f`. Comparing only the device would be too weak, because the covering mount can show a different folder of the same file system.

The second failure is a deleted source. When the mounted folder or file is unlinked, the kernel appends `//deleted` to the root field in mountinfo. With root `/data//deleted`, the present code returns `/mnt/disk/data//deleted/f` for `/srv/data/f`. The system reads the doubled slash as one, so if somebody has recreated `/data` with a folder called `deleted` in it, the path names an unrelated file. Nothing else in the file system leads to the deleted folder, so the right answer is an empty list. The mark is unambiguous, since a plain path holds no doubled slash, and a folder that is really called `deleted` has the root `/data/deleted`, which does not match. I do not want to strip the mark while parsing, because `/data` would then look like a valid root and the result would be wrong in a less obvious way. Dropping the mount from the table would be worse, since it is still mounted and still holds its paths.

One consequence is intended. If a folder is bind-mounted onto itself, the candidate equals the path that was asked about, and `mountAt` finds `own` there instead of `other`. The path is then no longer returned, which fits callers that ask for other paths of an entry. The surviving paths keep the order of the mounts. The extra lookup runs only for mounts that pass the device, root and whole-system conditions, which are probably few.

Tests should pin down the covered place, the same table without the covering mount, a root ending in `//deleted`, a root of `/data/deleted` that still yields its wider path, and a folder bound onto itself.

@@ -115,6 +115,12 @@
            isAtOrUnder(point, "/var/lib/snapd/hostfs");
 }
 
+/// Whether the mounted folder or file was deleted after it was mounted. The kernel then appends "//deleted" to
+/// the root. No other root ends like this, because a plain path holds no double slash.
+bool isRootDeleted(const Mount &mount) {
+    return mount.root.ends_with("//deleted");
+}
+
 /// The order of the table does not help, because mounts may have been moved. But each mount names its parent
 /// mount.
 class Visibility {
@@ -214,16 +220,23 @@
 // Example: own is at /srv/data with root /data, and another mount of the same device is at
 // /mnt/disk with root /. Then /srv/data/f becomes /data/f in the file system and /mnt/disk/data/f
 // as another path. Mounts with the same root as own are not strictly wider, so they are left out.
+// If something else is mounted at /mnt/disk/data, that path leads there instead, so it is left out too.
 std::vector<std::string> widerPathsOf(const std::vector<Mount> &mounts, const std::string &path) {
     const Mount *own = mountAt(mounts, path);
-    if (own == nullptr)
+    // A deleted root has no place in the file system any more, so no wider mount can show it.
+    if (own == nullptr || isRootDeleted(*own))
         return {};
     const std::string inFileSystem = moved(path, own->point, own->root);
     std::vector<std::string> paths;
-    for (const Mount &other : mounts)
-        if (other.device == own->device && isStrictlyBelow(own->root, other.root) &&
-            !showsWholeSystem(other.point))
-            paths.push_back(moved(inFileSystem, other.root, other.point));
+    for (const Mount &other : mounts) {
+        if (other.device != own->device || !isStrictlyBelow(own->root, other.root) ||
+            showsWholeSystem(other.point))
+            continue;
+        std::string candidate = moved(inFileSystem, other.root, other.point);
+        // A mount further down may cover the entry in the wider mount.
+        if (mountAt(mounts, candidate) == &other)
+            paths.push_back(std::move(candidate));
+    }
     return paths;
 }
 
